The concurrent data path test only shows that some video packet reached the push listener. Its section callback discards everything, so the test would still pass if no PAT arrived, or a damaged one did, while filters change on another thread. It also ignores the promise that no push runs once mibu_mpeg2_stream_listener_remove has returned, which consumers need in order to release their context safely. The test should require that PATs arrive, that each delivered one is byte for byte the one in the stream, and it should fail when it sees a push reach the detached listener.

The test runs one thread that feeds a stream of video packets and PATs, while the main thread keeps adding and removing the PES filter, the feed, the listener and the section filter. The only result it checks on the delivery side is pushed: on_push verifies the length and the sync byte and increments the counter, and the end of the test requires a count above zero. on_section has an empty body. The comment above the section filter says that the PATs reach on_section, but nothing verifies that statement.

This matters because sections and pushes are two separate results of the same data path. If a filter change on the main thread stopped sections from being delivered, or left a section half assembled, the present test would stay green. The header also states that when listener_remove returns, no push callback of that listener is running and none will start. A consumer that frees its context after detaching depends on that sentence, and this test, which attaches and detaches constantly while data flows, is the natural place to check it.

For sections, the filter has a client pointer, and I use it to carry the expected bytes and a counter. The PAT is then built once, and the same bytes go into the stream and into the comparison, so the two cannot drift apart. Checking only the CRC in on_section would be weaker, since a different but valid section would pass. A namespace-level constant would also work, but it would call the CRC code during static initialisation, and I prefer not to depend on the order in which that happens.

The PAT with id 1, version 0 and body 0, 1, 0xE1, 0 is 16 bytes long: an 8-byte header starting with 0x00, 0xB0, 0x0D, then the four body bytes and four CRC bytes. If the demultiplexer delivered only 15 of them, or all 16 with one byte changed, the present on_section would return without a word. With the comparison, both cases fail and gtest prints the two byte vectors. The exact 16 bytes, with source 0 and PID 0x0000, raise received by one.

For the detach promise, the listener context becomes the address of an atomic flag named attached. The main thread sets it to true before it calls listener_add, because a push can arrive before that call returns, and sets it to false only after listener_remove has returned. Suppose a push comes while the flag is false: today on_push accepts it and just increments pushed, whereas the new on_push still counts it but also records a failure. A push during the attached period reads true and passes as before.

I read the flag at the end of on_push rather than at the start. A callback that began before the detach and is still running after listener_remove returns would have read true at the start and gone unnoticed. At the end it has a chance to see false. This remains a matter of timing, so one round proves little, but the loop repeats the sequence for at least 300 ms. The callback only reads an atomic, which respects the rule that a push callback must not block or take a lock held around the detach.

After clearing the flag I yield once more before mibu_mpeg2_ts_remove_all. Without that pause, the PES filter would usually disappear almost at once, and hardly any video packet would be dispatched while the listener is detached. The feed and both filters are still in place during the yield, so a wrong push has a path to on_push. The same pause gives the section filter a little more time to see a PAT.

The loop condition has to change too. It already runs beyond 300 ms while pushed is zero, because the data thread can miss the short period in which everything exists together. The section filter lives for a similarly short time, so a zero received count needs the same extension, otherwise a slow machine could fail for no good reason. The existing limit of five seconds beyond the end still applies, and the final expectation then reports a count that never moved.

Lifetimes need some care, since both new objects are locals whose addresses the data thread uses. They are declared at the start of the test, and the thread is joined before the test leaves its scope normally. Each round also detaches the listener and removes the filters before the next one starts. The checks on the packet length and sync byte stay as they are, and so does the final check on pushed.

@@ -24,18 +24,38 @@
     mibu_mpeg2_stream_dispatch_packet(source, pid, packet, length);
 }
 
-void on_push(const uint8_t *packet, uint32_t length, void *) {
+// `context` is the flag that tells whether the listener is attached.
+void on_push(const uint8_t *packet, uint32_t length, void *context) {
     ASSERT_EQ(length, 188u);
     ASSERT_EQ(packet[0], 0x47);
     ++pushed;
+    // Read last, so that a push still running after the detach returned can be caught too.
+    EXPECT_TRUE(static_cast<const std::atomic<bool> *>(context)->load())
+        << "push to a detached listener";
 }
 
-void on_section(uint32_t, uint16_t, const uint8_t *, uint32_t, void *) {}
+// The client of the section filter: the PAT that the stream carries, and how many arrived.
+struct PatReader {
+    Bytes expected;
+    std::atomic<int> received{0};
+};
+
+void on_section(uint32_t source, uint16_t pid, const uint8_t *data, uint32_t length,
+                void *client) {
+    PatReader &reader = *static_cast<PatReader *>(client);
+    ASSERT_EQ(source, 0u);
+    ASSERT_EQ(pid, 0x0000);
+    ASSERT_EQ(Bytes(data, data + length), reader.expected);
+    ++reader.received;
+}
 
 } // namespace
 
 TEST(DataPath, PacketsFlowWhileTablesChangeOnAnotherThread) {
     pushed = 0;
+    // Both are used on the data thread, which is joined before they go out of scope.
+    PatReader pats{section(0x00, 1, 0, {0, 1, 0xE1, 0})};
+    std::atomic<bool> attached{false};
     mibu_mpeg2_stream_init();
     mibu_mpeg2_ts_init(on_section, on_pes);
     // Five null packets bring the demultiplexer into sync, so the packets after them are
@@ -46,7 +66,7 @@
     for (int i = 0; i < 20; ++i) {
         stream = stream + packet({.pid = kVideoPid, .continuity = cc++, .unit_start = i % 4 == 0},
                                  Bytes{0x00, 0x00, 0x01, 0xE0} + filled(180, 0x80));
-        stream = stream + packetise(0x0000, section(0x00, 1, 0, {0, 1, 0xE1, 0}), &pat_cc);
+        stream = stream + packetise(0x0000, pats.expected, &pat_cc);
     }
 
     std::atomic<bool> stop{false};
@@ -57,17 +77,23 @@
     const uint8_t zero[16] = {};
     int value = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    // Runs for 300 ms, and longer while nothing was pushed, since the data thread may miss the
-    // short time in which filter, feed and listener exist together. The check at the end of the
-    // loop gives up five seconds later.
-    while (std::chrono::steady_clock::now() < end || pushed == 0) {
+    // Runs for 300 ms, and longer while nothing was pushed or no PAT arrived, since the data
+    // thread may miss the short time in which filter, feed and listener, or the section filter,
+    // exist. The check at the end of the loop gives up five seconds later.
+    while (std::chrono::steady_clock::now() < end || pushed == 0 || pats.received == 0) {
         ASSERT_GE(mibu_mpeg2_ts_add_pes_filter(0, kVideoPid, &value), 1);
         ASSERT_EQ(mibu_mpeg2_stream_feed_add(0, 7, kVideoPid), 0);
-        ASSERT_EQ(mibu_mpeg2_stream_listener_add(7, on_push, nullptr), 0);
+        // Set before the attach, since a push may come before listener_add returns.
+        attached = true;
+        ASSERT_EQ(mibu_mpeg2_stream_listener_add(7, on_push, &attached), 0);
         // An all-zero mask tests no byte, so the PATs in the stream reach on_section.
-        ASSERT_GE(mibu_mpeg2_ts_add_section_filter(0, 0x0000, zero, zero, zero, -1, &value), 1);
+        ASSERT_GE(mibu_mpeg2_ts_add_section_filter(0, 0x0000, zero, zero, zero, -1, &pats), 1);
         std::this_thread::yield();
-        ASSERT_EQ(mibu_mpeg2_stream_listener_remove(7, on_push, nullptr), 0);
+        ASSERT_EQ(mibu_mpeg2_stream_listener_remove(7, on_push, &attached), 0);
+        // From here on no push may run. The feed and the filters are still there, so the data
+        // thread gets a chance to show a push that comes all the same.
+        attached = false;
+        std::this_thread::yield();
         // Drops the PES filter and the section filter together; with the listener and the feed
         // removed too, the next round starts from nothing.
         ASSERT_EQ(mibu_mpeg2_ts_remove_all(), 0);
@@ -79,4 +105,5 @@
     // Joined before `stream` and `stop`, which the thread uses by reference, go out of scope.
     data.join();
     EXPECT_GT(pushed.load(), 0);
+    EXPECT_GT(pats.received.load(), 0);
 }
